Four rows here store a setting through a value map: the two for the special USB specific interface, the exposure mode and the TEC separator. Today a map can hold a code too large for its row's mask, or give two settings the same code, and the program still builds. The mistake only appears when someone writes or reads back that particular setting. We want the build to refuse such a map for these four rows, with a message that says which rule it breaks. What the rows write and read today must stay the same.

The four mapped rows are built with `Mapped`, which takes a byte, a mask, a value map and the field. It stores the mask and the map's address side by side in the `Row` and never compares them. The two specific interface rows share mask 0x38 on byte 41, the exposure mode uses mask 0x40 on byte 86, and the TEC separator uses mask 0xFF on byte 121. These masks hold at most 7, 1 and 255, but nothing in the rows ties the codes of a map to those limits.

Two kinds of mistake pass unnoticed. The first is a code that the mask cannot hold. Suppose a map used with mask 0x38 gained the pair {1, 8}. It builds today, and `ImgPut` is documented to fail the section and leave the byte alone for a value outside the field. The mapped write probably goes through the same primitive, so the fault would show up as a failed conversion, and only for a user who picks setting 1.

The second mistake is quieter. Lookup in a `ValueMap` takes the first match in both directions. If a map held {4, 2} followed by {5, 2}, setting 5 would be written as code 2 and read back as setting 4. No error is raised on either side; the setting simply changes after a round trip. Codes here follow a different order from the settings, so a slip of this kind is easy to make and hard to spot by eye.

I want both rules checked at compile time, at the place where map and mask meet. `CheckedMap` therefore takes the mask and the map as template arguments, runs two `static_assert` checks on them and then calls `Mapped` with the same values. Separate assertions next to each map would be simpler, but they would have to repeat the mask, and that copy could drift from the one in the row. Putting the check into `Mapped` itself would reach other tables that probably use it, and its parameters are not constant expressions inside the function, so `static_assert` could not use them there. A check during conversion would only report the fault on a running system.

For the size rule, `CodesFitMask` compares each pair's code with `MaskMax(mask)`, and it does the same with `writeMiss`, since that value is also written into the field. `kLeave` has to be accepted explicitly: it is INT32_MIN, so a plain range test would reject it, although it means that the bits are left as they are. With the example above, 8 is greater than 7, so the build stops with the message about the mask. A code of 7 still passes.

For the second rule I do not simply demand unique settings. The map type allows read-only extras at the end, such as {1, 3} followed by {1, 7}, where setting 1 is always written as 3 and both codes read as 1. `SettingsReadBack` therefore follows each setting through `MappedCode` and then `MappedSetting`, and compares the result with where it started. In this example both pairs give 1, so the map passes. With {4, 2} and {5, 2}, setting 5 becomes code 2 and then setting 4, so the build is refused.

Nothing should change at run time. `CheckedMap` passes the byte, mask, map, field, name and width on to `Mapped`, so the resulting row has the same contents, including the upper limit of its domain, and the two `.when` gates stay on the specific interface rows. The order of the rows also matters in the special USB table, where the restoring row comes last, so the new calls stand exactly where the old ones were. The maps have static storage and are already `constexpr`, which a reference template argument of this kind needs. The current maps should satisfy both rules, and the build itself settles that.

Tests of the converters should keep pinning that the specific interface round-trips through byte 41 under each gate, and likewise the exposure mode in byte 86 and the separator in byte 121. The refusals cannot be covered by an ordinary unit test, because a bad map does not compile. Trying a pair with code 8 under mask 0x38, and then a repeated code, is enough to confirm by hand that each message appears.

@@ -14,6 +14,49 @@
 #define F TARNEL_FIELD
 
 namespace tarnel {
+namespace {
+
+// --- checked value maps ------------------------------------------------------
+
+// The lookups of a map as a conversion makes them: the first match wins.
+constexpr int32_t MappedCode(const ValueMap& map, int32_t setting) {
+  for (const MapPair& pair : map.pairs)
+    if (pair.setting == setting) return pair.code;
+  return map.writeMiss;
+}
+constexpr int32_t MappedSetting(const ValueMap& map, int32_t code) {
+  for (const MapPair& pair : map.pairs)
+    if (pair.code == code) return pair.setting;
+  return map.readMiss;
+}
+
+// kLeave keeps the bits as they are, so it fits every mask.
+constexpr bool CodesFitMask(const ValueMap& map, uint8_t mask) {
+  const auto fits = [mask](int32_t code) {
+    return code == kLeave || (code >= 0 && code <= static_cast<int32_t>(MaskMax(mask)));
+  };
+  for (const MapPair& pair : map.pairs)
+    if (!fits(pair.code)) return false;
+  return fits(map.writeMiss);
+}
+
+// Read-only extras pass: their setting is written with the code of an earlier pair.
+constexpr bool SettingsReadBack(const ValueMap& map) {
+  for (const MapPair& pair : map.pairs)
+    if (MappedSetting(map, MappedCode(map, pair.setting)) != pair.setting) return false;
+  return true;
+}
+
+// A Mapped row whose map is checked against its mask when the table is compiled.
+template <uint8_t kMask, const ValueMap& kMap>
+constexpr Row CheckedMap(uint16_t byte, FieldFn field, const char* name, uint8_t width) {
+  static_assert(CodesFitMask(kMap, kMask), "a code of the value map does not fit the row's mask");
+  static_assert(SettingsReadBack(kMap), "a setting of the value map reads back as another one");
+  return Mapped(byte, kMask, kMap, field, name, width);
+}
+
+}  // namespace
+
 // --- decoder -----------------------------------------------------------------
 
 // Shared with family A's decode section, which has its own rows between them.
@@ -158,9 +201,9 @@
     Bits(41, 0x04, F(SpUsb.resetKind)),
     Bits(42, 0xFF, F(SpUsb.suspendedTime)),
     Bits(43, 0xFF, F(SpUsb.disconnectTime)),
-    Mapped(41, 0x38, kSpecificT4Map, F(SpUsb.specificInterface))
+    CheckedMap<0x38, kSpecificT4Map>(41, F(SpUsb.specificInterface))
         .when(TARNEL_IS1(SpUsb.availSpifT4)),
-    Mapped(41, 0x38, kSpecificMap, F(SpUsb.specificInterface))
+    CheckedMap<0x38, kSpecificMap>(41, F(SpUsb.specificInterface))
         .when(TARNEL_GATE(s.SpUsb.availSpifT4 != 1)),
     Custom(41, 0, RestoreSpUsbRow).writeOnly(),
 };
@@ -202,7 +245,7 @@
 }
 
 const Row kExposureRows[] = {
-    Mapped(86, 0x40, kExposureMap, F(ExpsrCtrl.mode)),
+    CheckedMap<0x40, kExposureMap>(86, F(ExpsrCtrl.mode)),
     Custom(794, 0x0C, VisibleLevelRow, F(Light.visibleLevel))
         .domain(0, 3)
         .when(TARNEL_IS1(Light.availVisiblelvl)),
@@ -241,7 +284,7 @@
 const Row kTecRows[] = {
     Bits(120, 0x80, F(Tec.beforeHandling)),
     Bits(120, 0x07, F(Tec.delay)),
-    Mapped(121, 0xFF, kTecSeparatorMap, F(Tec.separator)),
+    CheckedMap<0xFF, kTecSeparatorMap>(121, F(Tec.separator)),
     Bits(50, 0x80, F(Tec.sameLabelSound)),
 };
 
